When the background picture of the delay graphs cannot be read, or is too small to give each of its three frames a full pixel row, all eight delay graphs get an empty rectangle and vanish from the central display. Seven of them never draw that picture, so losing it should cost only the decoration. In that case the graphs should still stand in the display, as wide as the small text line and reaching from their usual top down to the time scale. The background and its time grid may be absent. With a usable picture, nothing about the layout should change.

The eight delay graphs share one rectangle, and `addDelayGraphs` takes it entirely from picture 159. `LayoutContext::frameRect` puts that picture's size at (225, 40), one frame high, with `kGraphFrames` set to 3. Only tap 8's graph receives the bitmap. The loop gives the other seven a null background and one frame, and they reuse `area` just to have the same place. So seven controls that need nothing from the picture still depend on it for their size.

This matters because a picture is not guaranteed to have a size. In this program a resource that cannot be read becomes a 0 x 0 `CBitmap`, and an id outside the image set gives a null pointer. `frameRect` accepts both and answers with width and height 0. Nothing crashes, but every graph then lies on an empty rectangle, so the graph view has no tap markers or levels even though the values behind them are perfectly good.

Take the 0 x 0 bitmap as an example. Today `area` is (225, 40, 225, 40), and all eight graphs get it. With the change it becomes (225, 40, 434, 113), which is 209 pixels wide and 73 high. A strip 210 wide and 2 high fails in a less obvious way: its frame height is 2 / 3 in whole pixels, which is 0, so today's rectangle is (225, 40, 435, 40), wide but still empty. That strip has to lead to the same fallback, so testing the pointer or `isLoaded` would not be enough. I test the resulting rectangle with `isEmpty`, which covers null, unreadable and too-short pictures at once.

The fallback rectangle should come from the layout itself rather than from a new guess. The small text line already spans 225 to 434, the graphs start at 40, and the time scale that goes with them starts at 113. Those edges bound the space the graphs can occupy, so I name them and build the fallback from them. The small text line and the time scale then use the same names, so moving either one also moves the fallback. Their own coordinates keep the values 225, 434 and 113, so neither control shifts.

I considered giving the seven plain graphs the fixed rectangle in every case and leaving only tap 8 on the picture. That would separate them from the bitmap completely, but if the real frame differs from 209 x 73 by even a pixel, tap 8's marker would follow a different baseline and span from the others. Keeping one shared rectangle, measured from the picture whenever it is usable, avoids that and leaves the normal window exactly as it is.

I also considered substituting a transparent bitmap of the right size, so that tap 8 would still count as having a background and draw its time grid. That means creating a bitmap here and handling its reference, which the other controls in this layout do not do, all for a decoration. Passing null is simpler, because the graph class already supports an instance without a background; seven of the eight are built that way. The price is that the dotted time grid goes missing together with the picture, since only the instance with a background paints it. I accept that and say so in the comment above `addDelayGraphs`.

When the picture is unusable, the frame count has to change along with the bitmap. Tap 8 must not claim three frames of a strip it does not have. I therefore let `keepDelayGraph` build the graph itself and choose the count from the background: `kGraphFrames` with one, 1 without. The tap number becomes `tap + 1` for all of them, which gives 8 for index `kTaps - 1`, the same number it has now. Tap 8 is still kept before the other seven, so the order in which the graphs are registered does not change.

With a usable picture the results are identical. A strip 210 wide and 216 high gives (225, 40, 435, 112) both before and after, tap 8 gets the bitmap with three frames, and the rest get null with one. The delay position is still the engine's value times `delayScale`, and `setUnipolar(true)` still comes before it, so only the rectangle and tap 8's background can differ, and only in the failing case.

A test should lay out the window with an image source whose picture 159 is 0 x 0 and check that all eight graphs report (225, 40, 434, 113) as their view size and that their delay positions still follow the engine. A second case with a strip two pixels high pins down the truncation to an empty frame. A third with an ordinary strip should confirm that the rectangle still comes from the picture, so the fallback cannot quietly take over the normal case.

@@ -2,6 +2,8 @@
 // The small text line, the time scale and the graphs belong to one view of the display only: they
 // are kept here and put into the frame by the view that shows them. The big text line goes in at
 // once; the view takes it out again when it shows the graphs.
+// The graphs do not depend on their background picture: when it gives them no area, they stand
+// between their usual top and the time scale and show the taps without it.
 #include "control_placement.h"
 #include "controls/delay_graph.h"
 #include "controls/kick_buttons.h"
@@ -17,6 +19,13 @@
 constexpr int32_t kRangeFrames = 19;
 constexpr float kLastRangeCode = 18.0f;
 constexpr int32_t kGraphFrames = 3;
+// The edges that the small text line, the time scale and the graphs share.
+constexpr CCoord kDisplayLeft = 225;
+constexpr CCoord kDisplayRight = 434;
+constexpr CCoord kGraphTop = 40;
+constexpr CCoord kTimeScaleTop = 113;
+// Where the graphs stand when their background picture gives them no area.
+constexpr CRect kPlainGraphArea(kDisplayLeft, kGraphTop, kDisplayRight, kTimeScaleTop);
 // Two blanks make an empty line; the idle fills it.
 constexpr const char* kBlankLine = "  ";
 
@@ -28,7 +37,8 @@
     c.controls.bigTextLine->setCodedText(kBlankLine);
     c.added(c.controls.bigTextLine);
 
-    c.controls.smallTextLine = new CSmallText_2(CRect(225, 98, 434, 105), c.listener, kSmallText, c.image(247));
+    c.controls.smallTextLine = new CSmallText_2(CRect(kDisplayLeft, 98, kDisplayRight, 105), c.listener, kSmallText,
+                                                c.image(247));
     c.controls.smallTextLine->setDisplayText(kBlankLine);
     c.kept(c.controls.smallTextLine);
 }
@@ -43,13 +53,30 @@
     c.controls.zoomButton->updateValue(rangeFrame);
     c.added(c.controls.zoomButton);
 
-    c.controls.zoomScale = c.kept(makeShowingStrip(c, {225, 113, 162, kRangeFrames}, kZoomDelay, rangeFrame));
+    c.controls.zoomScale = c.kept(
+        makeShowingStrip(c, {kDisplayLeft, kTimeScaleTop, 162, kRangeFrames}, kZoomDelay, rangeFrame));
 }
 
-// The graph sits at its tap's delay within the range shown; updateDelayGraph later gives it the
-// selected page's baseline and level.
-void keepDelayGraph(LayoutContext& c, int32_t tap, CDelayTimeVolume* graph)
+// One frame of the graphs' background strip, at the place of the graphs.
+CRect graphFrameArea(const CBitmap* background)
 {
+    return LayoutContext::frameRect(kDisplayLeft, kGraphTop, background, kGraphFrames);
+}
+
+// The graphs' background strip, or null when a frame of it would be empty: the picture could not
+// be read, or it has fewer pixel rows than frames.
+CBitmap* usableGraphBackground(const LayoutContext& c)
+{
+    CBitmap* background = c.image(159);
+    return graphFrameArea(background).isEmpty() ? nullptr : background;
+}
+
+// Only a graph with a background has the strip's frames. The graph sits at its tap's delay within
+// the range shown; updateDelayGraph later gives it the selected page's baseline and level.
+void keepDelayGraph(LayoutContext& c, int32_t tap, const CRect& area, CBitmap* background)
+{
+    const int32_t frames = background ? kGraphFrames : 1;
+    auto* graph = new CDelayTimeVolume(area, c.listener, kEND, background, frames, static_cast<int8_t>(tap + 1));
     c.controls.delayGraphs[tap] = graph;
     graph->setUnipolar(true);
     graph->setDelayPosition(c.engineValue(kDelayDisplay0 + tap) * c.zoom.delayScale());
@@ -57,15 +84,14 @@
 }
 
 // Tap 8's graph paints the background and the time grid; the other seven lie on its rectangle and
-// draw only their own marker and level.
+// draw only their own marker and level. Without a usable background all eight draw only those.
 void addDelayGraphs(LayoutContext& c)
 {
-    CBitmap* background = c.image(159);
-    const CRect area = LayoutContext::frameRect(225, 40, background, kGraphFrames);
-    keepDelayGraph(c, kTaps - 1,
-                   new CDelayTimeVolume(area, c.listener, kEND, background, kGraphFrames, static_cast<int8_t>(kTaps)));
+    CBitmap* background = usableGraphBackground(c);
+    const CRect area = background ? graphFrameArea(background) : kPlainGraphArea;
+    keepDelayGraph(c, kTaps - 1, area, background);
     for (int32_t tap = 0; tap < kTaps - 1; ++tap)
-        keepDelayGraph(c, tap, new CDelayTimeVolume(area, c.listener, kEND, nullptr, 1, static_cast<int8_t>(tap + 1)));
+        keepDelayGraph(c, tap, area, nullptr);
 }
 
 }  // namespace
